The test for size matching during a resize checks one gesture: the right edge dragged until the width is 4 px short of another frame's. Matching from the left, top and bottom edges, and a size just out of reach, go untested, so a resize that shifts the wrong edge or pulls too far would pass. Cover those cases as well, keeping the existing right-edge checks.

ResizingMatchesAnotherFramesSize presses at 198, 50 on a 200 x 100 px frame, which grabs the right edge, and sets the bounds to 450, 500, 296, 100. The other frame is 300 px wide, so dragFrame is expected to give 450, 500, 300, 100. That proves a width can be matched while the left edge stays put. It says nothing about the opposite edge or about heights, and it has no case where matching must not happen.

The right edge is also the forgiving case, because growing a rectangle's width leaves its x alone. For the left edge the position has to change too. Take a drag to 354, 500, 296, 100, whose right edge is at 650. The correct result is 350, 500, 300, 100. Code that only changed the width would give 354, 500, 300, 100 and push the right edge to 654, yet the present test would still pass, since it never grabs the left edge. The top edge has the same trap vertically: 450, 504, 200, 96 must become 450, 500, 200, 100, with the bottom still at 600.

I turn the test into a table with one row per edge plus two rows that stay as dragged. The layout geometry sets the pull distance to 6 px, so a width of 293 or a height of 93 is 7 px short and must not change. I leave out a row at exactly 6 px, because whether that distance still counts for sizes has to be checked first. Four separate tests would repeat the same setup and differ only in numbers, so a table with named rows is easier to read, and SCOPED_TRACE tells which row failed.

Each row starts with clearAll and adds both frames again, so no bounds or selection carry over from the previous gesture. The press and the single drag step go into a small fixture method, resizeStep, beside the other gesture helper. It must send a real mouseDown, because the press position decides which edge is grabbed; calling handleFrameClick directly would probably leave the drag zone unset. It stops before the release, since these checks concern the live bounds. The zone is now asserted after the drag step instead of before it, which should be equivalent because the frame sets its zone from the press.

The original right-edge row keeps its numbers and all its checks: the zone, the resulting bounds, areGuidesShown and an empty guide list. The empty guide list is expected in every row, as size matching draws no line and the dragged rectangles on the new rows stay clear of the canvas's thirds and middle. I check areGuidesShown only where the expected bounds differ from the dragged ones, so the two rows out of reach pin down the bounds and the absence of lines, which is what matters there.

@@ -70,6 +70,15 @@
         f->setBounds (bounds);
         canvas->dragFrame (f);
         canvas->finishDrag (f);
+    }
+
+    /** A press at a point of the frame and one drag step to the pixel rectangle, not released. The
+        press goes through the frame, because its position decides which edge is grabbed. */
+    void resizeStep (WidgetFrame* f, juce::Point<float> press, juce::Rectangle<int> bounds)
+    {
+        f->mouseDown (mouseEventAt (*f, press.x, press.y));
+        f->setBounds (bounds);
+        canvas->dragFrame (f);
     }
 
     // Declaration order matters: layoutFolder is built from root, and canvas comes after both so
@@ -310,18 +319,43 @@
 TEST_F (WidgetCanvasArrangeTest, ResizingMatchesAnotherFramesSize)
 {
     canvas->snap = false;
-    add (0.0f, 0.0f, 3.0f, 1.0f);                 // 300 px wide
-    auto* f = add (4.5f, 5.0f, 2.0f, 1.0f);       // 450..650 px
-    f->mouseDown (mouseEventAt (*f, 198.0f, 50.0f));
-    ASSERT_EQ (f->getDragZone(), (int) WidgetFrame::rightEdge);
-
-    // A width of 296 is 4 px short of the first frame's 300, so it is pulled to 300. Only the
-    // grabbed right edge gives way; the left edge stays at 450.
-    f->setBounds (450, 500, 296, 100);
-    canvas->dragFrame (f);
-    EXPECT_EQ (f->getBounds(), juce::Rectangle<int> (450, 500, 300, 100));
-    EXPECT_TRUE (canvas->areGuidesShown());
-    EXPECT_TRUE (canvas->getGuides().empty());   // size matching draws no line
+
+    struct Case
+    {
+        const char* name;
+        int zone;
+        juce::Point<float> press;
+        juce::Rectangle<int> dragged, expected;
+    };
+
+    // A size 4 px short of the first frame's 300 x 100 is pulled onto it, and only the grabbed edge
+    // gives way: the opposite one stays at 450, 650, 500 or 600. A size 7 px short is left alone.
+    const Case cases[] = {
+        { "right", WidgetFrame::rightEdge, { 198.0f, 50.0f }, { 450, 500, 296, 100 }, { 450, 500, 300, 100 } },
+        { "left", WidgetFrame::leftEdge, { 2.0f, 50.0f }, { 354, 500, 296, 100 }, { 350, 500, 300, 100 } },
+        { "bottom", WidgetFrame::bottomEdge, { 100.0f, 98.0f }, { 450, 500, 200, 96 }, { 450, 500, 200, 100 } },
+        { "top", WidgetFrame::topEdge, { 100.0f, 2.0f }, { 450, 504, 200, 96 }, { 450, 500, 200, 100 } },
+        { "left, too far", WidgetFrame::leftEdge, { 2.0f, 50.0f }, { 357, 500, 293, 100 }, { 357, 500, 293, 100 } },
+        { "bottom, too far", WidgetFrame::bottomEdge, { 100.0f, 98.0f }, { 450, 500, 200, 93 }, { 450, 500, 200, 93 } },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        canvas->clearAll();
+        add (0.0f, 0.0f, 3.0f, 1.0f);                 // 300 x 100 px
+        auto* f = add (4.5f, 5.0f, 2.0f, 1.0f);       // 450..650 by 500..600 px
+
+        resizeStep (f, c.press, c.dragged);
+        ASSERT_EQ (f->getDragZone(), c.zone);
+        EXPECT_EQ (f->getBounds(), c.expected);
+        EXPECT_TRUE (canvas->getGuides().empty());   // size matching draws no line
+
+        if (c.expected != c.dragged)
+        {
+            EXPECT_TRUE (canvas->areGuidesShown());
+        }
+    }
 }
 
 TEST_F (WidgetCanvasArrangeTest, AttachedFramesFollowTheirAnchorsColumns)
